The refusal test for text typed into the configurator can pass on a wrong program. For a cp1251 file it checks only that the exact typed text is not shown. An entry taken with "?" in place of the refused character therefore counts as refused, most plainly for the current-values file name. The cp1251 pass also never closes the window, so nothing confirms that accepted letters reach the file in its own form. The test should fail when a refusal changes what the window holds or when accepted text is not kept at the close, and each pass should start from its own file.

The weak point is the negative check in the cp1251 branch, `EXPECT_FALSE(c.shown(f, typed))`. `shown` answers whether the window displays exactly the text that was typed. A false answer is meant to say that the entry was refused, but it says only that this one string is absent. A string damaged on its way in is absent too, and damage of that kind is what a cp1251 file threatens.

The likely damage is known. In cp1251, the platform's `EncodeText` and `AsFormHolds` turn a character the page has not into "?". A form that reports the character in a box and then still stores the converted text would be a believable mistake. The operator would be told of a refusal and be left with a changed name.

Take the current-values file with "Зона Ω" typed. Suppose the form shows the box and then puts the path ending in "Зона ?.cnl" into `PathLog`. `shown` compares `PathLog` with the path ending in "Зона Ω.cnl", gets false, and the present check passes. The next step types "Зона ґ ї є і", which overwrites the edit, so the later `shown` is true and the whole pass succeeds. With the new check, the text of `PathLog` recorded before typing is compared with its text after the refusal. The two differ, and the test fails at the refusal itself.

The telephone list is a little better protected, because its `shown` also demands a count of 2. A wrongly appended "Зона ?" entry makes the count 2 at the refusal, yet the search for "Зона Ω" still fails, so `EXPECT_FALSE` passes. If the next entry is appended as well, the count becomes 3 and the later positive check fails. That failure says the page's own letters were not taken, which points the reader at the wrong half of the behaviour.

I therefore give each case a second accessor, `held`, which returns everything the window holds of that kind: all the lines of `PhoneListBox`, or the single text of `PathLog`. The test reads it once after the start and again after the refusal, and the two must be equal. This states what a refusal means without guessing how a wrong program would alter the text. It also catches a cleared edit or a lost first entry. I keep `EXPECT_FALSE(c.shown(...))` beside it, since it costs nothing and no existing check should go.

Another way would be to call `shown` again with the "?" version of the text and expect false. That covers one form of damage only and would miss a dropped character or an emptied field. Comparing before and after is simpler to explain and covers more, so I prefer it for the window. The "?" text is still useful as a direct search in the saved file, where there is no convenient earlier state to compare, because the close probably writes other settings too.

The second gap is the close. In the UTF-8 branch the test calls `FormClose`, decodes the file, compares its form and looks for the typed text. The cp1251 branch stops once the window shows "Зона ґ ї є і" and destroys the form without closing it. Those letters are worth following to disk, because they lie outside the Russian alphabet and are the ones a careless conversion would lose. Under the present lines, a program that displays them and writes "?" for each would pass this branch.

The close check is the same in both branches, so it moves into one fixture method, `ExpectKeptAtClose`. It closes the window, decodes the case's file, requires the original form and requires the accepted text. It also requires that "Зона ?" occurs nowhere. That last condition is right for both forms: the UTF-8 file must hold "Зона Ω" itself, and the cp1251 file must hold only the entry accepted after the refusal. For a cp1251 file the expected form is the default `F{}`, which means CRLF line ends and a final line end, and the starting text is encoded in exactly that form.

The decoding check stays an `ASSERT_TRUE`. Inside a helper it returns from the helper rather than from the test body, so after a decoding failure the remaining passes still run. The failure is still recorded, and the `SCOPED_TRACE` in the loop still names the case and the encoding. The helper has to return void for this, so the "?" search sits inside it instead of being left to the caller.

Closing the window in the cp1251 pass has a side effect to deal with. All passes share the two temporary folders of one fixture, and a closing window probably writes both the settings and the telephone list. The UTF-8 pass of the telephone case would then start with settings left by the pass before it. Something similar can happen today, because the settings case starts after a telephone case that closed its window. I make each pass remove the files of all cases before it writes its own. `std::filesystem::remove` returns false for a missing file without throwing, so the very first pass needs no special handling.

Starting without the other file should be safe. The telephone case already begins its first pass with no settings file, and the window's header treats a missing telephone list as no error. The recorder is also cleared after the start, so a box shown during start-up would not be counted among those the typing causes.

What the test should pin down is now complete for both kinds of entry. A refused text leaves the window's contents as they were, an accepted text reaches the file in the form the file came in, and no half-converted text is saved. The checks on the box, namely its count and its naming of the field, the file and the character, stay as they are. The one assumption still to be confirmed by running it is that a refusal leaves `PathLog` alone rather than clearing it. The rule that text is taken only when its file can hold it calls for exactly that.

@@ -2,10 +2,13 @@
 // list entry, the current-values file's name kept in the settings) is taken
 // only when its file can hold it: a cp1251 file refuses a character that
 // page has not where it is typed, naming the field, the file and the
-// character; one an editor saved as UTF-8 takes it and keeps it at the close.
+// character; one an editor saved as UTF-8 takes it. A refusal leaves what the
+// window held before (not the text with '?' for the character), and what is
+// taken is kept at the close in the file's own form.
 #include <QLabel>
 #include <QLineEdit>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,8 +37,27 @@
     std::string fileText;  // before the start
     std::function<void(setupdesk::TUserForm&, const std::string& typed)> take;
     std::function<bool(setupdesk::TUserForm&, const std::string& typed)> shown;
+    // All the window holds of this kind, whatever was typed.
+    std::function<std::vector<std::string>(setupdesk::TUserForm&)> held;
     std::function<std::string(setupdesk::TUserForm&)> field;
   };
+  // The case's file in `fileForm`, and none that the window of a pass before
+  // wrote at its close.
+  void LeaveOnlyFileOf(const Case& c, const F& fileForm) {
+    for (const Case& other : Cases()) std::filesystem::remove(other.file);
+    testsupport::WriteFileBytes(c.file, platform::EncodeText(c.fileText, fileForm));
+  }
+  // Closes the window: the case's file keeps its form and holds the text
+  // taken, and nowhere the refused one with '?' for its character.
+  void ExpectKeptAtClose(const Case& c, const F& fileForm, const std::string& taken) {
+    form->FormClose();
+    std::string text;
+    F read;
+    ASSERT_TRUE(platform::DecodeText(testsupport::ReadFileBytes(c.file), &text, &read));
+    EXPECT_EQ(read, fileForm);
+    EXPECT_NE(text.find(taken), std::string::npos) << text;
+    EXPECT_EQ(text.find("Зона ?"), std::string::npos) << text;
+  }
   std::vector<Case> Cases() {
     return {
         {"telephone list entry", currentDir.File("modem-phone.txt"), "ATD123  office\n",
@@ -48,6 +70,12 @@
            return f.PhoneListBox->count() == 2 &&
                   f.PhoneListBox->item(1)->text().toStdString().find(typed) != std::string::npos;
          },
+         [](setupdesk::TUserForm& f) {
+           std::vector<std::string> lines;
+           for (int i = 0; i < f.PhoneListBox->count(); ++i)
+             lines.push_back(f.PhoneListBox->item(i)->text().toStdString());
+           return lines;
+         },
          [](setupdesk::TUserForm& f) { return f.ModemInitString->toolTip().toStdString(); }},
         {"current-values file", programDir.File("ConfK47U.ini"), "[MainForm_v.4.00]\nLanguage=0\n",
          [this](setupdesk::TUserForm& f, const std::string& typed) {
@@ -57,6 +85,7 @@
          [this](setupdesk::TUserForm& f, const std::string& typed) {
            return f.PathLog->text().toStdString() == currentDir.File(typed + ".cnl");
          },
+         [](setupdesk::TUserForm& f) { return std::vector<std::string>{f.PathLog->text().toStdString()}; },
          [](setupdesk::TUserForm& f) { return f.findChild<QLabel*>("PathLogText")->text().toStdString(); }},
     };
   }
@@ -68,8 +97,9 @@
     for (const F& fileForm : {F{}, F{F::kUtf8Bom, F::kLf}}) {
       const Case c = Cases()[i];
       SCOPED_TRACE(std::string(c.what) + (fileForm.Unicode() ? ": UTF-8" : ": cp1251"));
-      testsupport::WriteFileBytes(c.file, platform::EncodeText(c.fileText, fileForm));
+      LeaveOnlyFileOf(c, fileForm);
       auto& f = StartStill();
+      const std::vector<std::string> before = c.held(f);
       testsupport::DialogRecorder::Instance().Clear();
       const std::string typed = "Зона Ω";
       c.take(f, typed);
@@ -77,24 +107,22 @@
       if (fileForm.Unicode()) {
         EXPECT_TRUE(boxes.empty()) << boxes.front();
         EXPECT_TRUE(c.shown(f, typed));
-        // Kept at the close in the file's own form.
-        f.FormClose();
-        std::string text;
-        F read;
-        ASSERT_TRUE(platform::DecodeText(testsupport::ReadFileBytes(c.file), &text, &read));
-        EXPECT_EQ(read, fileForm);
-        EXPECT_NE(text.find(typed), std::string::npos) << text;
+        ExpectKeptAtClose(c, fileForm, typed);
       } else {
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].find("\"" + c.field(f) + "\""), std::string::npos) << boxes[0];
         EXPECT_NE(boxes[0].find(c.file), std::string::npos) << boxes[0];
         EXPECT_NE(boxes[0].find("«Ω» U+03A9"), std::string::npos) << boxes[0];
         EXPECT_FALSE(c.shown(f, typed));
-        // The page's own letters are taken.
+        // Nor is it taken in another shape: the window holds what it held.
+        EXPECT_EQ(c.held(f), before);
+        // The page's own letters are taken, and kept at the close.
         testsupport::DialogRecorder::Instance().Clear();
-        c.take(f, "Зона ґ ї є і");
+        const std::string own = "Зона ґ ї є і";
+        c.take(f, own);
         EXPECT_TRUE(Boxes().empty());
-        EXPECT_TRUE(c.shown(f, "Зона ґ ї є і"));
+        EXPECT_TRUE(c.shown(f, own));
+        ExpectKeptAtClose(c, fileForm, own);
       }
       form.reset();
     }
